The cases for reading a vault's XML judge a document almost entirely by handing it over whole. Reading a document that arrives in pieces is not exercised at all, and reading one that is wiped on the way is checked for one good and one broken document. Yet a cut may fall inside a tag, a character or a protected value. Have the cases for protected values, blanks, escaping, malformed input, limits and long values also cover arrival in pieces, with the same tree or kind of error expected. Keep every existing expectation.

The reader has three entry points that promise the same outcome: `XMLTreeReader::parse`, `parseConsuming` and `XMLTreeReader::Builder`. The contract of `Builder` says that `add` throws nothing and that `finish` gives the tree or throws what `parse` would. The tests here never construct a `Builder`, and `parseConsuming` appears only in the case about wiping. A defect that shows up solely when input is cut at an awkward place would therefore pass unnoticed.

The error side shows this most clearly. `fehlerBeimLesen` calls `lesen`, catches the `VaultError` and returns that single error. `Lesefehler` and the checks for the entity bomb and for excessive depth all rest on it, so each of these documents is judged by one way of reading. The element limit has its own try block, which calls `parse` as well.

I replace `fehlerBeimLesen` with `fehlerAllerWege`, which collects the error from `parse`, from `parseConsuming` and from the `Builder` at three piece sizes. Each error carries a label for the way it came about, because a failing comparison is of little use if I cannot tell which reading went wrong. The old helper put the document into its failure message, and `SCOPED_TRACE(xml)` keeps it there when a reading unexpectedly succeeds.

For documents that should parse, `erwarteGleichGelesen` takes the tree from `lesen` as the reference and holds the other ways to it with `matches`. That method compares names, texts, attributes, children and the opened bytes of protected values. Comparing boxes would be wrong, since every sealing uses a fresh nonce and two readings of one secret give different boxes.

A shorter route would be to put all of this inside `lesen`, so that every call tests every way. I decide against it because `lesen` also builds the expected side of other comparisons, including one over 200,000 elements. Feeding that document byte by byte would cost a lot of time and prove little beyond what small documents prove. An explicit call also shows in each test what is being claimed.

The piece sizes are 1, 5 and 64. Single bytes cut every tag, every reference and every multi-byte character. Five bytes cut across base64 groups at changing offsets, and with 64 bytes many of the small documents arrive as one piece. `inStuecken` expects each `add` not to throw, which covers broken documents too: with single bytes, further pieces often follow the point where the error arises, and those must be accepted quietly.

Take `<V Protected="True">YWJ</V>`, which is 27 bytes long. Under the present lines it yields one `badXML` with the text `geschützter Wert`, obtained from `parse`. Under the new lines it yields five errors. At five bytes per piece the start tag fills the first four pieces, the fifth is `YWJ</` and the sixth is `V>`, and case, text and message prefix are checked for every one of the five errors.

The element limit is a second example. `<a><b/><b/><b/></a>` has four elements and 19 bytes. Today `parse` accepts it with a limit of 4 and gives `tooLarge` with a limit of 3. The new lines expect both results from all the ways of reading. With five-byte pieces the document arrives as `<a><b`, `/><b/`, `><b/>` and `</a>`, so an element counted twice or missed at a cut would change one of the two results.

I add one document that is wrong in two respects: `<a><b/><b/></falsch>` with a limit of 2. The third element exceeds the limit before the wrong end tag is reached, so `tooLarge` is the right answer. If reading in pieces let a later error replace the first one, this would show it. I also pass a `MemoryBudget` of one byte that earns nothing, which cannot hold even the root, and expect `tooLarge` from `parse` and from the `Builder`.

Fixed piece sizes still leave some offsets untested as the only cut in a document. A separate test therefore takes one document with a CR LF pair, a comment, an attribute reference, a character reference, multi-byte characters, CDATA and a protected value, and cuts it in two at every inner position. Fixed expectations on the reference tree come first, so that agreement between two equally wrong trees does not count as success. The same test reads every proper prefix and expects `badXML`, because none of them closes the root element.

The inner stream deserves its own attention, since it must advance exactly once per protected byte. The document with the values `abc`, empty and `xy` already checks the order for `parse`, and I give it a name so that the other ways can read it too. In the test with long values the model is now compared with a tree built from pieces of 1,000 and 65,537 bytes. The value `danach` after the long one is garbled if the stream position is off.

Writing in pieces gets its natural counterpart. `writeXML` hands its pieces to a sink, and the present test joins them and compares the result with `xmlData`. I also feed them to a `Builder` directly and ask `matchesWritten` for the verdict. The sink receives a read-only view while `add` needs bytes it may wipe, so each piece is copied into `eingang` first. That copy disappears when the sink returns, so the `Builder` must be finished with a piece by the time `add` comes back.

On wiping I claim only what the contract supports. After a successful `finish`, `inStuecken` expects all bytes of its buffer to be zero, and `erwarteGleichGelesen` expects the same after `parseConsuming`. For pieces handed over after an error I assert nothing, because the contract says merely that a piece is wiped once read. The existing check that a late error in `parseConsuming` leaves a wiped buffer stays as it is.

Error texts need similar care. For the cases that name a detail I compare the text exactly, as today. For the others I compare the case and require some text, because the wording of a parser message probably depends on where the input was cut. None of the former expectations is lost: the depth check keeps both sides of `maxDepth`, and the nested documents are now built by one local lambda in place of two pairs of loops.

@@ -3,16 +3,22 @@
  * run through the inner ChaCha20 stream. Reading and writing start that stream afresh from the
  * same key and use it up in document order, so a value skipped or taken twice garbles those after
  * it. Further cases compare written documents with the model, wipe consumed buffers, and test
- * limits and escaping. Renewing the session key shuts values sealed before it, so the cases make
- * their own values and share none.
+ * limits and escaping. A document may be read whole, be consumed on the way or arrive in pieces;
+ * the helpers below hold all three ways to the same tree and to the same kind of error. Renewing
+ * the session key shuts values sealed before it, so the cases make their own values and share
+ * none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VaultCore/ChaCha20.h"
+#include "VaultCore/MemoryBudget.h"
 #include "VaultCore/ProtectedValue.h"
 #include "VaultCore/VaultError.h"
 #include "VaultCore/XMLNode.h"
@@ -34,16 +40,55 @@
 
 const std::string kopf = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n";
 
-// Returns the error by value so that tests can look at its case and text; a document that parses
-// marks the test as failed.
-VaultError fehlerBeimLesen(std::string_view xml) {
-    try {
-        lesen(xml);
-    } catch (const VaultError& e) {
-        return e;
-    }
-    ADD_FAILURE() << "kein Fehler: " << xml;
-    return VaultError::notAVault();
+// Sizes of the pieces in which the Builder gets a document. Single bytes cut every tag, reference
+// and multi-byte character; the larger sizes cut at changing places.
+constexpr std::size_t stueckgroessen[] = {1, 5, 64};
+
+bool geloescht(const Bytes& puffer) {
+    return std::all_of(puffer.begin(), puffer.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Reads the document through the Builder. Whatever is wrong with it must come out of finish and
+// never out of add, also for the pieces that follow the error.
+XMLNodePtr inStuecken(std::string_view xml, std::size_t groesse,
+                      std::size_t maxElements = XMLTreeReader::defaultMaxElements, MemoryBudget* budget = nullptr) {
+    Bytes puffer(xml.begin(), xml.end());
+    XMLTreeReader::Builder aufbau(innerKey, maxElements, budget);
+    for (std::size_t at = 0; at < puffer.size(); at += groesse)
+        EXPECT_NO_THROW(aufbau.add(std::span(puffer).subspan(at, std::min(groesse, puffer.size() - at))));
+    const XMLNodePtr baum = aufbau.finish();
+    EXPECT_TRUE(geloescht(puffer)) << groesse;
+    return baum;
+}
+
+// Holds the consuming reader and the Builder to the tree that parse gives. Protected values are
+// compared by their opened bytes, since every reading seals them anew.
+void erwarteGleichGelesen(std::string_view xml) {
+    const XMLNodePtr soll = lesen(xml);
+    Bytes puffer(xml.begin(), xml.end());
+    EXPECT_TRUE(soll->matches(*XMLTreeReader::parseConsuming(puffer, innerKey))) << xml;
+    EXPECT_TRUE(geloescht(puffer)) << xml;
+    for (const std::size_t groesse : stueckgroessen)
+        EXPECT_TRUE(soll->matches(*inStuecken(xml, groesse))) << groesse << ": " << xml;
+}
+
+// The error of every way of reading, each with the name of the way. They are returned by value so
+// that tests can look at case and text; a way that gives a tree marks the test as failed.
+std::vector<std::pair<std::string, VaultError>> fehlerAllerWege(
+    std::string_view xml, std::size_t maxElements = XMLTreeReader::defaultMaxElements) {
+    SCOPED_TRACE(xml);
+    std::vector<std::pair<std::string, VaultError>> fehler;
+    fehler.emplace_back("am Stück", testhilfe::vaultFehler([&] {
+        XMLTreeReader::parse(ByteTools::view(xml), innerKey, maxElements);
+    }));
+    fehler.emplace_back("verbrauchend", testhilfe::vaultFehler([&] {
+        Bytes puffer(xml.begin(), xml.end());
+        XMLTreeReader::parseConsuming(puffer, innerKey, maxElements);
+    }));
+    for (const std::size_t groesse : stueckgroessen)
+        fehler.emplace_back("in Stücken zu " + std::to_string(groesse),
+                            testhilfe::vaultFehler([&] { inStuecken(xml, groesse, maxElements); }));
+    return fehler;
 }
 
 std::string base64Von(ByteView b) { return ByteTools::base64(b); }
@@ -76,8 +121,11 @@
     Bytes strom = ChaCha20::kdbxInnerStream(innerKey).keystream(5);
     Bytes erwartet(zwei);
     for (int i = 0; i < 2; ++i) erwartet[i] ^= strom[3 + i];
-    const XMLNodePtr r2 = lesen("<E><A Protected=\"TRUE\">\n  " + b64 + "\n</A><L Protected=\"true\"></L><B Protected=\"True\">" +
-                                base64Von(erwartet) + "</B></E>");
+    const std::string drei = "<E><A Protected=\"TRUE\">\n  " + b64 + "\n</A><L Protected=\"true\"></L><B Protected=\"True\">" +
+                             base64Von(erwartet) + "</B></E>";
+    const XMLNodePtr r2 = lesen(drei);
+    // A cut inside the base64 or the blanks around it must not move the stream.
+    erwarteGleichGelesen(drei);
     EXPECT_EQ(r2->children[0]->protectedValue->string(), "abc");
     ASSERT_TRUE(r2->children[1]->protectedValue);
     EXPECT_EQ(r2->children[1]->protectedValue->string(), "");
@@ -252,6 +300,15 @@
     });
     EXPECT_EQ(zusammen, ganz);
     EXPECT_GT(stuecke, 1u);
+
+    // Handed straight on to the Builder, the pieces give the model back without the document ever
+    // being held whole. Each copy is gone when the sink returns, so add must be through with it.
+    XMLTreeReader::Builder aufbau(innerKey);
+    wurzel->writeXML(innerKey, [&](ByteView stueck) {
+        Bytes eingang(stueck.begin(), stueck.end());
+        EXPECT_NO_THROW(aufbau.add(eingang));
+    });
+    EXPECT_TRUE(wurzel->matchesWritten(*aufbau.finish()));
 }
 
 // A document read for a vault is wiped piece by piece as the tree grows; on
@@ -273,6 +330,12 @@
     EXPECT_EQ(testhilfe::vaultFehler([&] { XMLTreeReader::parseConsuming(kaputt, innerKey); }).fall(),
               VaultErrorCase::badXML);
     EXPECT_EQ(std::count(kaputt.begin(), kaputt.end(), 0), static_cast<std::ptrdiff_t>(kaputt.size()));
+
+    // The same two documents in larger pieces: the good one gives the same tree and leaves a wiped
+    // buffer, which inStuecken checks, and the broken one gives the same kind of error.
+    EXPECT_TRUE(baum->matches(*inStuecken(xml, 65'536)));
+    const std::string_view abgebrochen = std::string_view(xml).substr(0, xml.size() - 2);
+    EXPECT_EQ(testhilfe::vaultFehler([&] { inStuecken(abgebrochen, 65'536); }).fall(), VaultErrorCase::badXML);
 }
 
 TEST(XMLNode, Lesefehler) {
@@ -293,13 +356,55 @@
         {"<a>&unbekannt;</a>", VaultErrorCase::badXML, nullptr},
     };
     for (const Fall& f : faelle) {
-        const VaultError e = fehlerBeimLesen(f.xml);
-        EXPECT_EQ(e.fall(), f.fall) << f.xml;
-        if (f.detail) {
-            EXPECT_EQ(e.text(), f.detail) << f.xml;
+        for (const auto& [weg, e] : fehlerAllerWege(f.xml)) {
+            EXPECT_EQ(e.fall(), f.fall) << weg << ": " << f.xml;
+            if (f.detail) {
+                EXPECT_EQ(e.text(), f.detail) << weg << ": " << f.xml;
+            }
+            EXPECT_FALSE(e.text().empty()) << weg << ": " << f.xml;
+            EXPECT_EQ(std::string(e.what()).rfind("Inhalt unlesbar: ", 0), 0u) << weg << ": " << f.xml;
         }
-        EXPECT_FALSE(e.text().empty());
-        EXPECT_EQ(std::string(e.what()).rfind("Inhalt unlesbar: ", 0), 0u);
+    }
+}
+
+// Pieces end wherever unpacking leaves off: a document cut in two anywhere
+// gives the tree of the whole one, and one that breaks off gives an error.
+TEST(XMLNode, StueckeAnJederStelleGeteilt) {
+    Bytes geheim{'p', 'w'};
+    ChaCha20::kdbxInnerStream(innerKey).applyInPlace(geheim);
+    // The places where a cut could hurt: a CR LF pair, references, characters of two and four
+    // bytes, the CDATA brackets and the base64 of a protected value.
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+        "<!-- Kommentar --><r b=\"1&amp;2\">\r\n"
+        "  <t>Grüße&#13;\r\n🔑</t><c><![CDATA[<roh>&]]>!</c>"
+        "<V Protected=\"True\">" + base64Von(geheim) + "</V><leer/></r>";
+
+    // Fixed expectations first, so that two trees wrong in the same way do not pass.
+    const XMLNodePtr soll = lesen(xml);
+    ASSERT_EQ(soll->children.size(), 4u);
+    ASSERT_NE(soll->attribute("b"), nullptr);
+    EXPECT_EQ(*soll->attribute("b"), "1&2");
+    // The reference keeps its carriage return, while the raw CR LF becomes a line feed.
+    EXPECT_EQ(soll->childText("t"), "Grüße\r\n🔑");
+    EXPECT_EQ(soll->childText("c"), "<roh>&!");
+    ASSERT_TRUE(soll->child("V")->protectedValue);
+    EXPECT_EQ(soll->child("V")->protectedValue->string(), "pw");
+
+    for (std::size_t schnitt = 1; schnitt < xml.size(); ++schnitt) {
+        Bytes puffer(xml.begin(), xml.end());
+        const std::span<std::uint8_t> ganz(puffer);
+        XMLTreeReader::Builder aufbau(innerKey);
+        aufbau.add(ganz.first(schnitt));
+        aufbau.add(ganz.subspan(schnitt));
+        EXPECT_TRUE(soll->matches(*aufbau.finish())) << schnitt;
+        EXPECT_TRUE(geloescht(puffer)) << schnitt;
+    }
+
+    // The root is closed by the very last byte, so no shorter beginning is a document.
+    for (std::size_t laenge = 0; laenge < xml.size(); ++laenge) {
+        const std::string_view anfang = std::string_view(xml).substr(0, laenge);
+        EXPECT_EQ(testhilfe::vaultFehler([&] { inStuecken(anfang, 5); }).fall(), VaultErrorCase::badXML) << laenge;
     }
 }
 
@@ -322,28 +427,49 @@
         bombe += "\">";
     }
     bombe += "]><a>&e8;</a>";
-    EXPECT_EQ(fehlerBeimLesen(bombe), VaultError::damaged());
-
-    std::string tief;
-    for (std::size_t i = 0; i < XMLTreeReader::maxDepth + 1; ++i) tief += "<a>";
-    for (std::size_t i = 0; i < XMLTreeReader::maxDepth + 1; ++i) tief += "</a>";
-    EXPECT_EQ(fehlerBeimLesen(tief), VaultError::damaged());
-    std::string genug;
-    for (std::size_t i = 0; i < XMLTreeReader::maxDepth; ++i) genug += "<a>";
-    for (std::size_t i = 0; i < XMLTreeReader::maxDepth; ++i) genug += "</a>";
+    for (const auto& [weg, e] : fehlerAllerWege(bombe)) EXPECT_EQ(e, VaultError::damaged()) << weg;
+
+    const auto verschachtelt = [](std::size_t tiefe) {
+        std::string xml;
+        for (std::size_t i = 0; i < tiefe; ++i) xml += "<a>";
+        for (std::size_t i = 0; i < tiefe; ++i) xml += "</a>";
+        return xml;
+    };
+    for (const auto& [weg, e] : fehlerAllerWege(verschachtelt(XMLTreeReader::maxDepth + 1)))
+        EXPECT_EQ(e, VaultError::damaged()) << weg;
+    const std::string genug = verschachtelt(XMLTreeReader::maxDepth);
     EXPECT_EQ(lesen(genug)->name, "a");
+    erwarteGleichGelesen(genug);
 
     // Elements are counted as well: a flood of tiny ones costs far more
     // memory than bytes.
     const std::string flut = "<a><b/><b/><b/></a>";
     // One a and three b make four elements: a limit of 4 is met exactly and passes, a limit of 3
-    // is exceeded and gives tooLarge.
+    // is exceeded and gives tooLarge. A cut inside a tag must not change the count.
     EXPECT_EQ(XMLTreeReader::parse(ByteTools::view(flut), innerKey, 4)->children.size(), 3u);
-    try {
-        XMLTreeReader::parse(ByteTools::view(flut), innerKey, 3);
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const VaultError& e) {
-        EXPECT_EQ(e.fall(), VaultError::Fall::tooLarge);
+    Bytes flutPuffer(flut.begin(), flut.end());
+    EXPECT_EQ(XMLTreeReader::parseConsuming(flutPuffer, innerKey, 4)->children.size(), 3u);
+    for (const std::size_t groesse : stueckgroessen)
+        EXPECT_EQ(inStuecken(flut, groesse, 4)->children.size(), 3u) << groesse;
+    for (const auto& [weg, e] : fehlerAllerWege(flut, 3)) EXPECT_EQ(e.fall(), VaultErrorCase::tooLarge) << weg;
+    // The third element breaks the limit before the wrong end tag is reached: the first error
+    // stands, whatever comes after it.
+    for (const auto& [weg, e] : fehlerAllerWege("<a><b/><b/></falsch>", 2))
+        EXPECT_EQ(e.fall(), VaultErrorCase::tooLarge) << weg;
+
+    // A budget of one byte that earns nothing while reading does not even hold the root.
+    MemoryBudget knapp(1);
+    EXPECT_EQ(testhilfe::vaultFehler([&] {
+                  XMLTreeReader::parse(ByteTools::view(flut), innerKey, XMLTreeReader::defaultMaxElements, &knapp);
+              }).fall(),
+              VaultErrorCase::tooLarge);
+    for (const std::size_t groesse : stueckgroessen) {
+        MemoryBudget eigenes(1);
+        EXPECT_EQ(testhilfe::vaultFehler([&] {
+                      inStuecken(flut, groesse, XMLTreeReader::defaultMaxElements, &eigenes);
+                  }).fall(),
+                  VaultErrorCase::tooLarge)
+            << groesse;
     }
 }
 
@@ -351,7 +477,10 @@
     // Blanks between child elements are layout and dropped, while those inside a leaf are content
     // and kept. Attributes are held in name order. CDATA merges with the text next to it and is
     // written back escaped.
-    const XMLNodePtr root = lesen("<r B=\"2\" A=\"1\">\n  <leaf>  x  </leaf>\n  <leer/>\n<c><![CDATA[<roh>&]]>!</c></r>");
+    const std::string xml = "<r B=\"2\" A=\"1\">\n  <leaf>  x  </leaf>\n  <leer/>\n<c><![CDATA[<roh>&]]>!</c></r>";
+    const XMLNodePtr root = lesen(xml);
+    // Blanks that arrive apart from the text they belong to are still told from layout.
+    erwarteGleichGelesen(xml);
     EXPECT_EQ(root->text, "");
     ASSERT_EQ(root->attributes.size(), 2u);
     EXPECT_EQ(root->attributes[0].first, "A");
@@ -394,7 +523,10 @@
         EXPECT_EQ(a, f.attribut) << f.roh;
         // What is written reads back as the text less what XML cannot hold.
         const auto n = XMLNode::make("n", {{"a", f.roh}}, f.roh);
-        const XMLNodePtr zurueck = lesen(schreiben(*n));
+        const std::string geschrieben = schreiben(*n);
+        const XMLNodePtr zurueck = lesen(geschrieben);
+        // References and multi-byte characters come through a cut in their middle.
+        erwarteGleichGelesen(geschrieben);
         // matchesWritten has to allow for the dropped and replaced characters, so a model with
         // U+0001 still matches its written form.
         EXPECT_TRUE(n->matchesWritten(*zurueck)) << f.roh;
@@ -516,6 +648,9 @@
         // as the mismatch.
         const std::string anders = laenge ? schreiben(*wert(laenge, 'y')) : schreiben(*wert(1, 'x'));
         for (const std::size_t stueck : {std::size_t{1'000}, std::size_t{65'537}}) {
+            // The tree built from the same pieces holds both values, the long one and the one
+            // after it.
+            EXPECT_TRUE(modell->matchesWritten(*inStuecken(geschrieben, stueck))) << laenge << " " << stueck;
             for (const auto& [dokument, erwartet] :
                  {std::pair{geschrieben, true}, std::pair{anders, false}}) {
                 // Copied for each run, because the check wipes what it is given.
